When a saved match fails the resume check, the reason names only the first fault. Someone repairing a hand-edited record with several bad tokens, seats or turn values has to fix one, try again and meet the next. A reason should cover the faults found together in one step of the check: the token states and cells, then the seats, then the current player and die. Join them with semicolons, name at most three and count the rest, so the text stays short. Which records are accepted must not change, and a step with one fault must read as it does today.

`whyUnplayable` answers two questions at once: whether a record can be resumed, and why not. The first answer is complete, but the second is thin. Each failed test returns immediately with one formatted `reason`, so the text describes the earliest fault and hides any others. The reader in the saves code puts this text next to the name of the record that it leaves out, so for a person repairing a document it is probably the main clue.

The tokens show the cost most clearly. `checkTokens` walks over every seat and token, and returns at the first bad one. Suppose `cookeryTag[1][2]` is 9 and `cookeryTag[3][4]` is 8, with everything else valid. Neither value is `kRemovedTag`, and both are above `kFinishedTag`, which is 6. Today the answer is "cookeryTag_1_2 9 is not a token state", and seat 3 is not mentioned. Only after the first value is repaired does the second one come up.

The simplest idea is to drop all the early returns and gather everything into one list. I reject that, because later tests rest on earlier ones. A token with a bad tag on a ranked seat would also produce "not all its tokens finished", which is a consequence and not a second mistake. The order also protects array accesses: `rankGiven[rank]` is safe only once the rank is known to lie within the completed count. So I keep the steps in their present order and gather faults only inside a step whose items can be judged separately.

Three steps qualify: the tokens, the seats, and the final pair of `currentPlayer` and `currentDiceCount`. The comparisons of totals between the seats and that pair stay as single returns. A wrong `completedGamePlayer`, for example, can upset both the number of ranks and the number of enabled seats, and reporting both would send the reader after two faults where there is one.

For the gathering I want one small helper, `Faults`, in the anonymous namespace. It appends each text after a "; " separator and hands back an empty optional when nothing was added. That matches the return type of `whyUnplayable`, so the signature stays as it is and callers that test the optional or dereference it keep compiling. Returning a vector of reasons would be cleaner for a program to consume, but it would change the declared interface, and the callers want one piece of text.

The text needs a limit. A document whose token values are all damaged could otherwise yield a very long line. I name the first three faults and then append a count, so five bad tags give the first three messages followed by "; and 2 more". Three is a judgement: enough to show a pattern, short enough for a report line. The joined text lives in a `std::string`, so the fixed buffer in `reason` still has to hold only one message at a time.

In `checkTokens` the three tests become one `else if` chain, so a token contributes at most one fault. This matters because a bad tag usually fails `cellFitsTag` as well, and that would be the same mistake told twice. With the chain, a record with one bad token gives exactly today's text. The two-tag example gives "cookeryTag_1_2 9 is not a token state; cookeryTag_3_4 8 is not a token state".

The seat loop has more branches and also keeps tallies: `rankGiven`, `ranked` and `enabled`. I turn its body into a local lambda, `seatFault`, that returns the first fault of one seat, and call it for each seat in turn. The existing returns inside the body then mean "this seat is done" instead of "the record is done", so the conditions and messages stay untouched. The lambda captures by reference because the tallies have to carry over from one seat to the next, and a duplicated rank is still reported at the later seat.

A faulty seat may leave the tallies incomplete, since the lambda can return before `++enabled` or `++ranked`. This does no harm, because the collected seat faults are returned before `ranked` is compared with `completed`. If no seat has a fault, every body has run to its end and the tallies are the same as today. The range test on `rank` still comes before the array access within each seat, so continuing to the next seat does not expose a bad index.

The last pair is the simplest case. With `currentPlayer` 0 and `currentDiceCount` 7 in an otherwise sound record, the present code answers only "currentPlayer 0 is not a seat in play". Afterwards the answer is that text, then "; currentDiceCount 7 is not a die face". The two values do not depend on each other, so both are worth telling. When both are fine, the collector returns an empty optional, which is the same success result as the present `std::nullopt`.

Acceptance does not move. Each condition that rejects a record today still rejects it, either directly or through a collector that then holds at least one fault, and no new condition appears. The visible difference is confined to records with more than one fault in the same step, where the old text is now the beginning of a longer one. Anything that compares such a text for equality would notice, so the expectations in the existing checks still have to be looked over. The comment above the function should explain the stepwise reporting, because the text alone does not say that a later step was skipped.

Tests should pin down the one-fault texts unchanged, two bad tokens on different seats joined in seat order, and the boundary of the limit: exactly three faults with no count, and four ending in "; and 1 more". A token with both a bad tag and an unsuitable cell should count once. A record with a bad token and a bad die should mention only the token, which fixes the order of the steps. Two faulty seats, and the pair of `currentPlayer` and `currentDiceCount`, complete the set.

@@ -15,6 +15,7 @@
 constexpr int kRemovedTag = -5;
 constexpr int kFinishedTag = 6;
 constexpr int kHomeOrFinishedCell = -1;
+constexpr int kFaultsNamed = 3;
 
 const ludo::BoardTable* boardOf(int TotalNoPlayer_Original) {
     if (TotalNoPlayer_Original >= 2 && TotalNoPlayer_Original <= 4) return &tables::board4;
@@ -33,28 +34,53 @@
     return text;
 }
 
+// The faults found in one step of the check, in the order they were added. The report names the
+// first kFaultsNamed of them and counts the rest, so a badly damaged record still gives a short
+// text.
+class Faults {
+public:
+    void add(const std::string& why) {
+        ++count_;
+        if (count_ > kFaultsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += why;
+    }
+
+    [[nodiscard]] std::optional<std::string> report() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kFaultsNamed) return text_;
+        return text_ + reason("; and %d more", count_ - kFaultsNamed);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 bool cellFitsTag(int tag, int cell) {
     if (tag == 0) return cell >= 0;  // yard or track
     if (tag == kRemovedTag) return cell == 0;
     return cell == kHomeOrFinishedCell;  // home column or finished
 }
 
+// At most one fault per token: a bad tag would also make its cell look wrong.
 std::optional<std::string> checkTokens(const playareaInfo& r, int seats, int track) {
+    Faults faults;
     for (int p = 1; p <= seats; ++p) {
         for (int k = 1; k <= kTokens; ++k) {
             const int tag = r.cookeryTag[p][k];
             const int cell = r.cookery_current[p][k];
             if (tag != kRemovedTag && (tag < 0 || tag > kFinishedTag))
-                return reason("cookeryTag_%d_%d %d is not a token state", p, k, tag);
-            if (cell < kHomeOrFinishedCell || cell > track)
-                return reason("cookery_current_%d_%d %d is not a cell of the %d-cell track", p, k,
-                              cell, track);
-            if (!cellFitsTag(tag, cell))
-                return reason("cookery_current_%d_%d %d does not fit cookeryTag %d", p, k, cell,
-                              tag);
+                faults.add(reason("cookeryTag_%d_%d %d is not a token state", p, k, tag));
+            else if (cell < kHomeOrFinishedCell || cell > track)
+                faults.add(reason("cookery_current_%d_%d %d is not a cell of the %d-cell track", p,
+                                  k, cell, track));
+            else if (!cellFitsTag(tag, cell))
+                faults.add(reason("cookery_current_%d_%d %d does not fit cookeryTag %d", p, k,
+                                  cell, tag));
         }
     }
-    return std::nullopt;
+    return faults.report();
 }
 
 int tokensWithTag(const playareaInfo& r, int p, int tag) {
@@ -88,6 +114,10 @@
 // positions and the six-less roll limits are used as values, never as indices, and are not
 // checked. Every record a board writes during a match passes; a match saved after its result
 // was shown (one seat left) does not, since it cannot be played on.
+//
+// The check goes in steps and stops after the first step that finds a fault, because later steps
+// rely on earlier ones. The tokens, the seats, and the current player with the die are each one
+// step whose faults are reported together; every other test reports alone.
 std::optional<std::string> whyUnplayable(const playareaInfo& r) {
     const ludo::BoardTable* board = boardOf(r.TotalNoPlayer_Original);
     if (board == nullptr)
@@ -103,7 +133,9 @@
     SeatArray<bool> rankGiven{};
     int ranked = 0;
     int enabled = 0;
-    for (int p = 1; p <= seats; ++p) {
+    // The first fault of seat p. Adds the seat to the tallies above, which are complete only when
+    // no seat has a fault.
+    const auto seatFault = [&](int p) -> std::optional<std::string> {
         const int rank = r.playerWinSequence[p];
         if (rank < 0 || rank > completed)
             return reason("playerWinSequence_%d %d is not a rank of %d finished seats", p, rank,
@@ -124,7 +156,14 @@
             if (tokensWithTag(r, p, kFinishedTag) == kTokens)
                 return reason("isPlayerEnable_%d is set but all its tokens finished", p);
         }
+        return std::nullopt;
+    };
+    Faults seatFaults;
+    for (int p = 1; p <= seats; ++p) {
+        if (const auto why = seatFault(p)) seatFaults.add(*why);
     }
+    if (auto bad = seatFaults.report()) return bad;
+
     if (ranked != completed)
         return reason("completedGamePlayer %d but %d seats have a rank", completed, ranked);
     if (r.TotalNoPlayer > r.TotalNoPlayer_Original)
@@ -135,12 +174,13 @@
                       r.TotalNoPlayer, completed);
     if (enabled < 2) return reason("only %d seat(s) still playing", enabled);
 
+    Faults turnFaults;
     const int cp = r.currentPlayer;
     if (cp < 1 || cp > seats || !r.isPlayerEnable[cp])
-        return reason("currentPlayer %d is not a seat in play", cp);
+        turnFaults.add(reason("currentPlayer %d is not a seat in play", cp));
     if (r.currentDiceCount < 1 || r.currentDiceCount > 6)
-        return reason("currentDiceCount %d is not a die face", r.currentDiceCount);
-    return std::nullopt;
+        turnFaults.add(reason("currentDiceCount %d is not a die face", r.currentDiceCount));
+    return turnFaults.report();
 }
 
 }  // namespace saves
